Taking a lock threads the same values, the lock path, our disk id, the stale age, the lock of the lock and an error pointer, through a chain of helpers, and each helper passes on more than it uses. Cleanup is by hand as well: the lock of the lock is released at two exits, and the id text read from a lock file is freed by whoever read it. Restructure this so that one attempt owns its own state and cleanup, and reports its outcome in one piece. Callers must notice no difference: same results, errno, messages and release order.

The code that takes a lock works, but it is hard to change safely. `attempt_lock` calls `remove_stale_lock`, which calls `test_open_lock`, which calls `take_lock_of_lock`, `delete_lock_file` or `age_test`. The lock path travels down this whole chain, and so does an `int* error` that, below `attempt_lock`, only the lowest helpers write. `remove_stale_lock` uses just `lock_path` itself and hands four more arguments on.

The second burden is ownership. `take_lock_of_lock` can fill `rlock` deep inside the chain, but `attempt_lock` has to release it three levels further up. It does so by calling `release_lock_of_lock` once before the early return for a failed removal and once at the end. A new early return in `attempt_lock` that forgets this call would leave the lock of the lock held, and later attempts to clear a dead holder's file would find it taken.

The id text has the same problem on a smaller scale. `read_record` allocates it with `gen_hook_zalloc`, frees it when the read comes up short, and otherwise leaves it to the caller. `test_open_lock` therefore frees `rec.id` before it acts on the result, and frees `again.id` although it never looks at that text. The second record is read for its pid and length alone, yet it still brings a block that must be given back.

Finally, `attempt_lock` reports its outcome in three places: the `Attempt` it returns, the descriptor in `*fd` and the number in `*error`. `gen_lockfile` tests the enum for a failure but tests `fd >= 0` for success. The two agree today because `attempt_lock` puts -1 back into `*fd` after a failed write, and that is a detail each reader has to verify.

I want one object per attempt. `LockAttempt` holds the lock path, the disk id, the stale age, the lock of the lock and the error number, and the existing helpers become its members with the same names and the same tests. A plain struct passed by pointer to free functions would shorten the argument lists too, but it would leave the release at two exits. The release is the part most easily forgotten, so it belongs in a destructor.

The destructor raises one question of order that matters. `gen_lockfile` promises the failure's number in `errno`, and releasing the lock of the lock makes system calls that may change `errno`. If the object lived in the loop body of `gen_lockfile`, its destructor would run after `errno` had been assigned and could overwrite the value. So `attempt_lock` stays as a small function that builds a temporary, runs it and returns an `AttemptResult` by value. The result is complete before the temporary is destroyed, and the caller assigns `errno` only afterwards.

The same arrangement keeps the waiting loop correct. The lock of the lock must not be held while we sleep between attempts, since another process may need it to clear the same dead file. Today it is released before `attempt_lock` returns. With the temporary it is still released there, because its lifetime ends with the return statement.

Take a dead holder's file that the system refuses to delete with `EACCES`, which is 13 on Linux. At present `delete_lock_file` stores 13 through `error`, the false result climbs to `attempt_lock`, the warning prints `errno=13`, the lock of the lock is released and `gen_lockfile` sets `errno` to 13. In the new form `error_` becomes 13, `run` prints the same warning and returns `{Attempt::kFailed, -1, 13}`, the destructor releases the lock of the lock, and `gen_lockfile` sets `errno` to 13 from the result. The order of the visible steps is the same.

For the record, I put the id text into `LockRecord` itself, as an array of `kDiskIdMax + 1` zeroed bytes, with a `has_id` flag in place of the null test. Take a file with pid 4321 and a length word of 21. Today `read_record` allocates 22 zeroed bytes, reads 21 into them and hands over the block. In the new form it reads the 21 bytes into the array, sets `has_id`, and the rest stays zero. If the file yields fewer than 21 bytes, today's `id` stays null and the new `has_id` stays false, so the holder is not treated as dead in either case.

The array is only safe while a length above `kDiskIdMax` is refused before the read. The condition that ends just above that read has to enforce this, and I confirm it when I make the change. I considered parsing the whole record from a single read as well, but I leave the sequence of reads alone: the platform layer lets tests make individual system calls fail, and a different number of reads could change which of them fails.

In `test_open_lock` the order of the tests must survive. The id is compared before `gen_process_alive` is asked, so the pid of a record from another disk is not looked up. A lock of the lock that someone else holds still counts as their turn and returns true, while one that cannot be made returns false with the number kept. When the second read gives another pid, the function still falls through to the age test with the first record.

Creating the file becomes its own step, `create_lock_file`, with one return for each outcome. `EEXIST` gives `kHeld`, any other creation error gives `kFailed` with its number, and a written record gives `kTaken` with the descriptor. A failed write keeps `errno`, or `EIO` when `errno` is 0, before `plat_lock_release` can disturb it. The trace texts stay as they are, and so do both warnings in `age_test`, because something may read them.

`gen_lockfile` then decides on `outcome` in both places: to leave the loop, and to choose between `new_handle` and null. Its signature and its handling of `out` and `failed` stay as they are, which matters because the service router's port file code passes both pointers through and the lock tests and the fuzz target call it directly. On a system failure `*out` is still left untouched. That is a separate question of contract, and I do not settle it in a restructuring.

Tests should pin the points where ownership moved. One case makes the unlink of a dead holder's file fail and checks for a false result, `failed` set, the unlink's number in `errno`, and an empty `gen_held_locks()` afterwards, which shows that the lock of the lock is gone. A second takes over a dead holder's lock and checks that the new handle is the one entry in the held list. A third truncates the id text and checks that the lock is not broken when no age test is asked for.

@@ -31,13 +31,50 @@
 
 enum class Attempt { kTaken, kHeld, kFailed };
 
+// How one attempt ended: fd is the descriptor of the new lock file when the
+// lock was taken, else -1; error is the error number of a failure, else 0.
+struct AttemptResult {
+  Attempt outcome;
+  int fd;
+  int error;
+};
+
 // What a lock file says about its holder. pid is -1 when it could not be
-// read; id is null when the file is corrupt.
+// read; has_id is false when the file is corrupt.
 struct LockRecord {
-  int32_t pid;
-  bool pid_read;
-  uint32_t length;
-  char* id;
+  int32_t pid = -1;
+  bool pid_read = false;
+  uint32_t length = 0;
+  bool has_id = false;
+  char id[kDiskIdMax + 1] = {};
+};
+
+// One attempt to take a lock: the values that its steps share, and the lock
+// of the lock, which is held from the step that needs it until the attempt
+// is destroyed.
+class LockAttempt {
+ public:
+  LockAttempt(const char* lock_path, const char* own_id, int stale_age)
+      : lock_path_(lock_path), own_id_(own_id), stale_age_(stale_age) {}
+  ~LockAttempt();
+  LockAttempt(const LockAttempt&) = delete;
+  LockAttempt& operator=(const LockAttempt&) = delete;
+
+  AttemptResult run();
+
+ private:
+  bool remove_stale_lock();
+  bool test_open_lock(int fd);
+  bool age_test(int fd, const LockRecord& rec);
+  bool delete_lock_file(int fd);
+  Attempt take_lock_of_lock();
+  AttemptResult create_lock_file();
+
+  const char* lock_path_;
+  const char* own_id_;
+  int stale_age_;
+  GenLockHandle* rlock_ = nullptr;
+  int error_ = 0;
 };
 
 void trace(const char* text) { varlo_log_text(kTrace, text); }
@@ -64,7 +101,7 @@
 // believed only when the file holds that many bytes behind it and no disk
 // id can be longer.
 LockRecord read_record(int fd) {
-  LockRecord rec{-1, false, 0, nullptr};
+  LockRecord rec;
   unsigned char word[4];
   if (plat_lseek64(fd, 0, SEEK_SET) != 0 || !read_exact(fd, word, 4)) return rec;
   rec.pid = static_cast<int32_t>(get_le32(word));
@@ -76,12 +113,7 @@
       st.size64 < 8 + static_cast<int64_t>(rec.length)) {
     return rec;
   }
-  char* id = static_cast<char*>(gen_hook_zalloc(1, rec.length + 1));
-  if (read_exact(fd, id, rec.length)) {
-    rec.id = id;
-  } else {
-    gen_hook_free(id);
-  }
+  rec.has_id = read_exact(fd, rec.id, rec.length);
   return rec;
 }
 
@@ -97,98 +129,99 @@
 
 // Deletes the lock file that fd has open; a file that is gone already, or
 // whose name now belongs to another file, counts as deleted.
-bool delete_lock_file(int fd, const char* lock_path, int* error) {
-  if (plat_lock_unlink_same(fd, lock_path) == 0 || errno == ENOENT) return true;
-  *error = errno;
+bool LockAttempt::delete_lock_file(int fd) {
+  if (plat_lock_unlink_same(fd, lock_path_) == 0 || errno == ENOENT) return true;
+  error_ = errno;
   return false;
 }
 
 // The lock of the lock, taken while a dead holder's file is removed. A
-// system failure (the directory cannot take the file) is kept in *error.
-Attempt take_lock_of_lock(const char* lock_path, GenLockHandle** rlock, int* error) {
-  char* name = gen_strcat_new(lock_path, "._rlock");
+// system failure (the directory cannot take the file) is kept in error_.
+Attempt LockAttempt::take_lock_of_lock() {
+  char* name = gen_strcat_new(lock_path_, "._rlock");
   bool failed = false;
-  bool taken = gen_lockfile(name, rlock, 0, -1, &failed);
-  if (failed) *error = errno;
+  bool taken = gen_lockfile(name, &rlock_, 0, -1, &failed);
+  if (failed) error_ = errno;
   gen_hook_free(name);
   return taken ? Attempt::kTaken : failed ? Attempt::kFailed : Attempt::kHeld;
 }
 
-bool age_test(int fd, const char* lock_path, const LockRecord& rec, int stale_age, int* error) {
+bool LockAttempt::age_test(int fd, const LockRecord& rec) {
   GenStat st;
   if (gen_fstat(fd, &st) != 0) return true;
   int64_t age = gen_time(nullptr) - st.mtime;
-  if (age <= stale_age) return true;
+  if (age <= stale_age_) return true;
   if (rec.pid_read) {
-    gen_warning("Breaking lock from pid %d%s, on %s. It is %lld seconds old.\n", rec.pid, "", lock_path,
+    gen_warning("Breaking lock from pid %d%s, on %s. It is %lld seconds old.\n", rec.pid, "", lock_path_,
                 static_cast<long long>(age));
   } else {
-    gen_warning("Breaking lock on %s. It is more than %d seconds old.\n", lock_path, stale_age);
-  }
-  return delete_lock_file(fd, lock_path, error);
+    gen_warning("Breaking lock on %s. It is more than %d seconds old.\n", lock_path_, stale_age_);
+  }
+  return delete_lock_file(fd);
 }
 
 // The stale-lock test on an open, flocked lock file: false only when a
 // stale file could not be deleted.
-bool test_open_lock(int fd, const char* lock_path, const char* own_id, int stale_age, GenLockHandle** rlock,
-                    int* error) {
+bool LockAttempt::test_open_lock(int fd) {
   LockRecord rec = read_record(fd);
-  bool dead_holder = rec.id && gen_strnequal(rec.id, own_id, rec.length) && !gen_process_alive(rec.pid);
-  gen_hook_free(rec.id);
+  bool dead_holder = rec.has_id && gen_strnequal(rec.id, own_id_, rec.length) && !gen_process_alive(rec.pid);
   if (dead_holder) {
     // A lock of the lock that cannot be made means that this stale file
     // cannot be removed either; one that another process holds is its turn.
-    Attempt guard = take_lock_of_lock(lock_path, rlock, error);
+    Attempt guard = take_lock_of_lock();
     if (guard != Attempt::kTaken) return guard == Attempt::kHeld;
     LockRecord again = read_record(fd);
-    gen_hook_free(again.id);
     if (!again.pid_read) return true;
-    if (again.pid == rec.pid && again.length != 0) return delete_lock_file(fd, lock_path, error);
-  }
-  return stale_age == -1 || age_test(fd, lock_path, rec, stale_age, error);
+    if (again.pid == rec.pid && again.length != 0) return delete_lock_file(fd);
+  }
+  return stale_age_ == -1 || age_test(fd, rec);
 }
 
 // The lock file cannot be examined while its holder has it flocked: a lock
 // that is held is never broken.
-bool remove_stale_lock(const char* lock_path, const char* own_id, int stale_age, GenLockHandle** rlock, int* error) {
-  int fd = plat_lock_open_unheld(lock_path);
+bool LockAttempt::remove_stale_lock() {
+  int fd = plat_lock_open_unheld(lock_path_);
   if (fd < 0) return true;
-  bool ok = test_open_lock(fd, lock_path, own_id, stale_age, rlock, error);
+  bool ok = test_open_lock(fd);
   plat_close(fd);
   return ok;
 }
 
-void release_lock_of_lock(GenLockHandle* rlock) {
-  if (rlock && !gen_unlockfile(rlock)) gen_warning("gen_lockfile: Not able to remove lock's lock");
-}
-
-// One attempt; a failure leaves its error number in *error.
-Attempt attempt_lock(const char* lock_path, const char* own_id, int stale_age, int* fd, int* error) {
-  GenLockHandle* rlock = nullptr;
-  if (!remove_stale_lock(lock_path, own_id, stale_age, &rlock, error)) {
-    gen_warning("Unable to remove stale lock file: %s (errno=%d)", lock_path, *error);
-    varlo_log_textf(kTrace, "remove_stale_lock failed (errno=%d)", *error);
-    release_lock_of_lock(rlock);
-    return Attempt::kFailed;
-  }
-  Attempt result = Attempt::kHeld;
-  *fd = plat_lock_create(lock_path);
-  if (*fd >= 0) {
-    result = Attempt::kTaken;
-    if (!write_record(*fd, own_id)) {
-      *error = errno ? errno : EIO;
-      plat_lock_release(*fd, lock_path);
-      *fd = -1;
-      trace("create_lock_file failed");
-      result = Attempt::kFailed;
-    }
-  } else if (errno != EEXIST) {
-    *error = errno;
+// Creates the lock file and writes our record; a file that cannot be
+// written is deleted again.
+AttemptResult LockAttempt::create_lock_file() {
+  int fd = plat_lock_create(lock_path_);
+  if (fd < 0) {
+    if (errno == EEXIST) return {Attempt::kHeld, -1, 0};
+    error_ = errno;
     trace("CreateFile failed");
-    result = Attempt::kFailed;
-  }
-  release_lock_of_lock(rlock);
-  return result;
+    return {Attempt::kFailed, -1, error_};
+  }
+  if (write_record(fd, own_id_)) return {Attempt::kTaken, fd, 0};
+  error_ = errno ? errno : EIO;
+  plat_lock_release(fd, lock_path_);
+  trace("create_lock_file failed");
+  return {Attempt::kFailed, -1, error_};
+}
+
+AttemptResult LockAttempt::run() {
+  if (!remove_stale_lock()) {
+    gen_warning("Unable to remove stale lock file: %s (errno=%d)", lock_path_, error_);
+    varlo_log_textf(kTrace, "remove_stale_lock failed (errno=%d)", error_);
+    return {Attempt::kFailed, -1, error_};
+  }
+  return create_lock_file();
+}
+
+LockAttempt::~LockAttempt() {
+  if (rlock_ && !gen_unlockfile(rlock_)) gen_warning("gen_lockfile: Not able to remove lock's lock");
+}
+
+// One attempt. The lock of the lock is released before this returns: it is
+// not held while the caller sleeps, and its release, which can change errno,
+// comes before the caller sets errno from the result.
+AttemptResult attempt_lock(const char* lock_path, const char* own_id, int stale_age) {
+  return LockAttempt(lock_path, own_id, stale_age).run();
 }
 
 GenLockHandle* new_handle(int fd, const char* lock_path) {
@@ -244,21 +277,21 @@
   char* lock_path = gen_lockfile_name(path);
   trace(path);
   int64_t start = wait > 0 ? gen_time(nullptr) : 0;
-  int fd = -1;
+  AttemptResult result{Attempt::kHeld, -1, 0};
   for (;;) {
-    int error = 0;
-    if (attempt_lock(lock_path, own_id, stale_age, &fd, &error) == Attempt::kFailed) {
+    result = attempt_lock(lock_path, own_id, stale_age);
+    if (result.outcome == Attempt::kFailed) {
       *failed = true;
       gen_hook_free(lock_path);
-      errno = error;
+      errno = result.error;
       return false;
     }
-    if (fd >= 0 || wait == 0) break;
+    if (result.outcome == Attempt::kTaken || wait == 0) break;
     trace("sleep");
     gen_sleep_ms(GEN_LOCKFILE_RETRY_MS);
     if (wait > 0 && gen_time(nullptr) - start >= wait) break;
   }
-  GenLockHandle* handle = fd >= 0 ? new_handle(fd, lock_path) : nullptr;
+  GenLockHandle* handle = result.outcome == Attempt::kTaken ? new_handle(result.fd, lock_path) : nullptr;
   if (out) {
     *out = handle;
   }
